The link label's tests stand in for a desktop opener that accepts every URL, so the case where the desktop cannot open the link is never exercised. A broken OnOpenFailed would leave the pupil with a link that silently does nothing. The tests should cover a refused link: OnOpenFailed runs once, after the shell was asked, and a later click that succeeds does not run it.

The hook that Witness installs with setShellOpenHook records the URL, writes "shell" to the log and then always returns true. The return value is how the hook says whether the target opened, so under this stand-in no click can ever fail. TOrvoURLLabel has an OnOpenFailed callback for exactly that situation, and shellOpen promises to call its failure function once when the target cannot be opened. If the label stopped passing that on, no test using this witness could notice.

I want the witness to be able to refuse. The smallest way is a bool member, opens, that the hook returns and that starts as true, so fixtures that never touch it get the same answer as now. Installing a second hook inside the new test would also work, but it would bypass the log, and the log is what shows the order of the calls. It would also need its own recording of the URL, which the existing hook already does. One detail needs a comment: opened receives the URL before the answer is given, so it also holds links that were refused.

For a mailto link with OnClick and OnOpenFailed both writing to the log, a click today can only give "OnClick", "shell", because the hook returns true. With opens set to false, the same click should give "OnClick", "shell", "OnOpenFailed", and opened should hold that one mailto URL. After I set opens back to true and clear the log, the next click should give just "OnClick", "shell".

The failure function may run at once or later from the event loop. A refusing hook probably triggers it at once, but the label's contract allows both, so I compare the first log with QTRY_COMPARE rather than tie the test to the timing. For the accepted click the risk is the reverse: a late, wrong call could arrive after the comparison. I therefore process pending events before comparing the second log. That also helps to catch a repeated report from the first click, since it would land in the cleared log.

I use hmNone because the text colour is not the subject here. In hmAfter the label's contract says the text takes Aftercolor after the shell has been asked, but it does not spell out what a refusal means for the colour, so I do not want this test to settle that by accident. I also leave out a click that fails with no OnOpenFailed set, because what the label does then still has to be checked. What the test pins down is the order of the three steps, the URL that was handed over, a single report for a refusal, and no report after a success.

@@ -30,12 +30,15 @@
     QList<platform::MessageBoxRequest> boxes;
     platform::ShellOpenHook previousShell;
     platform::MessageBoxHook previousBox;
+    // What the opener answers. A refused link is written down all the same,
+    // in the log and in opened.
+    bool opens = true;
 
     Witness() {
         previousShell = platform::setShellOpenHook([this](const QUrl& url) {
             opened << url;
             log << QStringLiteral("shell");
-            return true;
+            return opens;
         });
         previousBox = platform::setMessageBoxHook(
             [this](const platform::MessageBoxRequest& request) { boxes << request; });
@@ -145,6 +148,7 @@
     void writingAColourOnlyStoresIt();
     void emptyUrlStillAsksTheShell();
     void onClickRunsBeforeTheShell();
+    void refusedLinkRunsOnOpenFailed();
     void throwingOnClickEndsTheClick();
     void gestures_data();
     void gestures();
@@ -284,6 +288,31 @@
     COMPARE_SHOWN(f, kAfter);
 }
 
+// A link the desktop cannot open is reported once, after the shell was asked;
+// one that it opens is not reported.
+void TestOrvoURLLabel::refusedLinkRunsOnOpenFailed() {
+    Fixture f(TOrvoURLLabel::hmNone);
+    f.link->OnClick = [&] { f.witness.log << QStringLiteral("OnClick"); };
+    f.link->OnOpenFailed = [&] { f.witness.log << QStringLiteral("OnOpenFailed"); };
+    f.enter();
+
+    // The report may come at once or later from the event loop.
+    f.witness.opens = false;
+    f.click();
+    const QStringList refused{QStringLiteral("OnClick"), QStringLiteral("shell"),
+                              QStringLiteral("OnOpenFailed")};
+    QTRY_COMPARE(f.witness.log, refused);
+    QCOMPARE(f.witness.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:uczen@example.org"))});
+
+    // The next click succeeds; a late report would still land in the log.
+    f.witness.opens = true;
+    f.witness.log.clear();
+    f.click();
+    QCoreApplication::processEvents();
+    const QStringList accepted{QStringLiteral("OnClick"), QStringLiteral("shell")};
+    QCOMPARE(f.witness.log, accepted);
+}
+
 // The exception ends the click at the handler: the link is not opened, the
 // colour stays, and the standard error box tells the message.
 void TestOrvoURLLabel::throwingOnClickEndsTheClick() {
